The tests for the dialog's video mode rules leave room for a wrong rule. No case stores a resolution whose width and height each occur in the list, but only in different entries. No match sits before the current selection, and the first entry is never the expected match. Windowed entries are refused only at 32 and 8 bits, and 8-bit modes only at 800 x 600. Please cover these cases, and also check the stored resolution against a list reduced to the offered modes, so that a wrong line in the resolution box cannot slip through.

The selection test calls StoredModeIndex through Select, on a list of five modes. It checks that the last of two equal entries wins, that the depth separates two entries of 1024 x 768, and that the current index survives when nothing matches. Those are the right topics, but the inputs are gentler than they look. I want to know which faulty rules would still satisfy every one of them.

The clearest gap is in the comparison of sizes. The case for swapped dimensions stores 768 x 1024 x 32 and expects the current index 2 to be kept. No entry has a width of 768 and none has a height of 1024, so a rule that compares only the width with the depth finds nothing, and so does one that compares only the height with the depth. Both faulty rules also give the expected 4, 1 and 3 for the matching cases, because in this list the width and the height always change together.

A resolution assembled from two entries closes that gap. For 1024 x 600 x 16 with current index 2, the correct result is 2, since no entry has all three values. A rule that ignores the height would return 1, the entry 1024 x 768 x 16, and a rule that ignores the width would return 3, the entry 800 x 600 x 16. I add 640 x 768 x 16 as the mirrored mix, where the same two faults would return 0 and 1. The index 2 differs from every faulty result, so a failure shows directly which field was dropped.

The second gap is the position of the match relative to the current index. The present matching cases go from 0 to 4, from 0 to 1 and from 2 to 3, so the match always lies after the current index. A scan that began at the current index, or just after it, would pass. The first entry is never the expected match either, so a scan that skipped index 0 would pass as well. Storing 640 x 480 x 16 with current index 4 and expecting 0 covers both faults, and storing 1024 x 768 x 16 with current index 3 and expecting 1 covers a match in the middle of the list.

The current index of -1 needs a companion case. The test uses it only with an empty list, where it comes back unchanged. A list with one matching entry and the same -1 should give 0, because the header promises the current index only when no entry matches. Without that case, a rule that treated -1 as a reason to leave early would go unnoticed.

OffersVideoMode has a similar weakness. The windowed flag is tested only at 32 bits and at 8 bits, and the depths 15, 16, 24 and 32 are tested as full-screen entries at 320 x 200. I repeat those four depths with the windowed flag set and expect a refusal each time. I also check 8 bits against 16 bits at three sizes, because the header says that no mode of 8 bits is offered, whatever its size. I leave other depths below 15 alone: the header says nothing about them, and a test should not invent a rule.

The remaining point is how the two rules work together. The dialog probably fills its box with the offered modes and then asks for the index within that box, although this would have to be checked in the dialog's own code. Each rule is tested separately today, but nothing shows that an index refers to the reduced list. I therefore want a small helper beside Select that keeps the modes accepted by OffersVideoMode in their order, so that the test can pass the result straight to Select.

The example list for that test has a windowed entry of 1280 x 1024 x 32 first, and 8-bit modes between the others. Seven entries reduce to three: 640 x 480 x 16, 800 x 600 x 16 and 1024 x 768 x 32. In the full list, 1024 x 768 x 32 has index 6, while in the reduced list it has index 2. DefaultResolution is 800 x 600 x 16 and selects index 1. I compare the three entries before checking any index, so that a fault in the offering rule is not mistaken for one in the selection.

Resolutions that exist only among the refused entries belong in the same test. Storing 1280 x 1024 x 32 must keep the current index, because its sole entry is windowed, and storing 800 x 600 x 8 must do the same. A driver list made up entirely of refused modes reduces to an empty list, and there -1 has to come back unchanged. I do not pass a windowed entry directly to StoredModeIndex, because the header does not say whether that function looks at the flag.

I considered having Select filter the list itself, but the existing cases check the selection rule alone, and filtering inside the helper would blur which rule failed. Keeping the two steps apart leaves those cases as they are. Since the test now uses DefaultResolution and builds TResolution values by name, it should include the settings header directly rather than rely on the rules header to bring it in. The comment at the top should also mention the combined check. No program code has to change, because every expectation follows from the rules as the header states them.

@@ -1,5 +1,5 @@
-// The dialog's rules that need no screen: speed from the mouse, Browse's cut, and which
-// video modes are offered and which one the stored resolution selects.
+// The dialog's rules that need no screen: speed from the mouse, Browse's cut, which video
+// modes are offered, which one the stored resolution selects, and those two rules in turn.
 #include "dialog/CfgRules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/Paths.h"
+#include "settings/Settings.h"
 #include "wdx/WDirectHeader.h"
 
 namespace {
@@ -29,6 +30,16 @@
 {
     return StoredModeIndex(
         static_cast<int>(modes.size()), [&](int i) { return modes.at(static_cast<size_t>(i)); }, stored, current);
+}
+
+// The modes OffersVideoMode accepts, in the order they came.
+std::vector<TVideoModeInfo> Offered(const std::vector<TVideoModeInfo>& modes)
+{
+    std::vector<TVideoModeInfo> offered;
+    for (const TVideoModeInfo& mode : modes) {
+        if (OffersVideoMode(mode)) offered.push_back(mode);
+    }
+    return offered;
 }
 }  // namespace
 
@@ -80,6 +91,13 @@
     EXPECT_FALSE(OffersVideoMode(Mode(800, 600, 8)));
     EXPECT_FALSE(OffersVideoMode(Mode(800, 600, 8, true)));
     for (int bits : {15, 16, 24, 32}) EXPECT_TRUE(OffersVideoMode(Mode(320, 200, bits))) << bits;
+    // The same depths are refused once the entry is windowed.
+    for (int bits : {15, 16, 24, 32}) EXPECT_FALSE(OffersVideoMode(Mode(320, 200, bits, true))) << bits;
+    // The size plays no part: the depth alone decides between these full-screen modes.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{320, 200}, {640, 480}, {1600, 1200}}) {
+        EXPECT_FALSE(OffersVideoMode(Mode(w, h, 8))) << w << " x " << h;
+        EXPECT_TRUE(OffersVideoMode(Mode(w, h, 16))) << w << " x " << h;
+    }
 }
 
 TEST(CfgRules, TheStoredResolutionSelectsTheLastMatchingEntry)
@@ -88,10 +106,39 @@
                                                Mode(800, 600, 16), Mode(1024, 768, 32)};
     // Entries 2 and 4 both match 1024 x 768 x 32, and the later one is returned.
     EXPECT_EQ(Select(modes, {1024, 768, 32}), 4) << "the scan goes on past the first match";
+    // A match counts wherever the current index stands, and the first entry can match too.
+    EXPECT_EQ(Select(modes, {640, 480, 16}, 4), 0) << "a match before the current index replaces it";
+    EXPECT_EQ(Select(modes, {1024, 768, 16}, 3), 1);
     EXPECT_EQ(Select(modes, {1024, 768, 16}), 1) << "the depth tells the 16-bit line from the 32-bit one";
     EXPECT_EQ(Select(modes, {800, 600, 16}, 2), 3);
     EXPECT_EQ(Select(modes, {800, 600, 8}, 0), 0) << "no match keeps the selection";
     EXPECT_EQ(Select(modes, {768, 1024, 32}, 2), 2) << "width and height are not interchangeable";
+    // The width of one entry with the height of another matches neither of them.
+    EXPECT_EQ(Select(modes, {1024, 600, 16}, 2), 2);
+    EXPECT_EQ(Select(modes, {640, 768, 16}, 2), 2);
     // With an empty list nothing is read and the current index comes back unchanged, even -1.
     EXPECT_EQ(Select({}, {800, 600, 16}, -1), -1);
+    EXPECT_EQ(Select({Mode(800, 600, 16)}, {800, 600, 16}, -1), 0) << "a match replaces -1 as well";
 }
+
+TEST(CfgRules, TheStoredResolutionSelectsAmongTheOfferedModes)
+{
+    // Refused entries stand before and between the offered ones, so the indexes of the two lists differ.
+    const std::vector<TVideoModeInfo> offered =
+        Offered({Mode(1280, 1024, 32, true), Mode(640, 480, 8), Mode(640, 480, 16), Mode(800, 600, 8),
+                 Mode(800, 600, 16), Mode(1024, 768, 8), Mode(1024, 768, 32)});
+    const std::vector<TResolution> expected = {{640, 480, 16}, {800, 600, 16}, {1024, 768, 32}};
+    ASSERT_EQ(offered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TResolution line{offered[i].Width, offered[i].Height, offered[i].Bits};
+        EXPECT_TRUE(line == expected[i]) << "line " << i;
+    }
+
+    EXPECT_EQ(Select(offered, {1024, 768, 32}), 2);
+    EXPECT_EQ(Select(offered, DefaultResolution), 1);
+    // A resolution that only a refused entry has keeps the selection.
+    EXPECT_EQ(Select(offered, {1280, 1024, 32}, 1), 1) << "its only entry is windowed";
+    EXPECT_EQ(Select(offered, {800, 600, 8}, 2), 2) << "its only entry has 8 bits";
+    // When every entry is refused, no line is left to select.
+    EXPECT_EQ(Select(Offered({Mode(1280, 1024, 32, true), Mode(640, 480, 8)}), {640, 480, 8}, -1), -1);
+}
